Chapter lengths are fixed in code: 9 levels in the first chapter, 15 in every later one, and whatever is left over becomes a last chapter, even if that is a single level. Changing this for another set of levels means a rebuild. Let an optional config/ChapterSizes.json set the lengths with the integers "first" and "following", plus "smallestLast", the fewest levels a last chapter may hold before it joins the one before. A missing or unusable number should be logged and keep its built-in value. Without the file, chapters must stay as they are.

buildLogicalChapter cuts levelTotal_ into chapters with two compile-time constants, kFirstChapterLevels and kChapterLevels, which are 9 and 15. The level files themselves are data: somebody can add levels without touching the program. The way those levels are grouped is not data, so a level set that suits chapters of 12 and 20 needs a rebuild.

The second awkwardness is the tail. The loop opens a new chapter as long as anything is left, and the comment above it admits the result: a total of kFirstChapterLevels + kChapterLevels + 1 gives three chapters, the last with one level. With 25 levels the player gets chapters of 9, 15 and 1. That can be intended while more levels are on the way, but it looks odd in a finished set, and nothing can be set to avoid it.

So I want three numbers: the length of chapter 1, the length of each later chapter, and the smallest rest that may stand as a chapter of its own. They belong together, because all three answer the same question of how the running numbers are cut. The default for the third number is 1, since the loop only runs while left is at least 1, and a rest of 1 is therefore accepted exactly as it is now.

For the source of the numbers, JsonTool already offers readMatchConfigKeyValue, which reads one integer from "config/<name>.json" by member names and returns -1 on any failure. That fits without a new parser. I could store the lengths in the level files instead, but those are numbered per file while chapters run across files, so it would be unclear which file decides. Setters on MgrChapter would not fit either: getInstance runs init before any caller holds the object, so the chapters would already be cut.

The file has to be optional, and its absence is the normal case. Reading a missing file logs a line, and three reads at every start would put noise in the log of every installation that is happy with the built-in lengths. I therefore ask FileUtils::isFileExist first and return the defaults when it says no. Without the file the loop then works with 9, 15 and 1, which gives the same chapters as the constants do today.

When the file is there, each number is checked separately. A value below 1 cannot be a chapter length, and a following length of 0 would be worse than wrong: left would never shrink and the loop would never end. Because the reader reports failure as -1, a single comparison with 1 covers a missing member, a wrong type, zero and negative numbers. The built-in value then stands in for that one number, and a log line names the member, so a typing error does not pass silently. The other two numbers still count.

The third number needs an upper limit as well. Suppose following is 5 and smallestLast is 20. With 12 levels left after chapter 1, a plain comparison would push all 12 into chapter 1, although two full chapters of 5 fit. I cap smallestLast at following and log it. After the cap, a rest below smallestLast is also below following, so it can only be the tail, and the join happens at most once, at the very end.

Take 35 levels and a file with first 12, following 20 and smallestLast 5. The present code ignores such a file and yields 9, 15 and 11. With the change, chapter 1 gets 12 and 23 levels are left. Chapter 2 gets 20, and 3 are left. Since 3 is less than 5, they join chapter 2, which ends with 23 levels, and chapterCount_ is 2. The sum is still 35, so no level is lost.

The tail can also join chapter 1. With the same file and 14 levels, chapter 1 takes 12, the remaining 2 are fewer than 5, and the only chapter holds 14. If the total is below first, the early branch gives one chapter with all levels, as it does now for totals below 9. A total equal to first leaves nothing for the loop. Very large numbers are harmless: first is only subtracted once total has reached it, and left is positive before following is taken off, so neither subtraction overflows.

The order inside init still holds. The lengths are read through tool_, the same object that holds the table of the last level file, but by then readAllConfigFiles has finished. I have not checked whether readMatchConfigKeyValue leaves that table alone, and at this point it does not matter. I note this in the comment in init, because moving the reading earlier would make it matter.

The conversions need no change as long as they work from levelsPerChapter_ and chapterCount_ rather than from the constants, and getLGLevels is the access other code uses for a chapter's length. MatchConfigLevels asks transitionToLgChapterAnIndex for the chapter of a level, so it should follow the new cut too. What still has to be checked is any screen that assumes at most 15 levels in a chapter, because a joined tail or a larger following goes beyond that.

Drawn paths deserve a thought, since they are saved data. writeInfoFileByLgInfo turns chapter and level into file and index before it stores anything, so a path belongs to a level in a file and not to a place in a chapter. Changing the lengths between two runs therefore leaves each path with its level. I add a comment there, because storing by chapter would look just as natural and would break this. Other saved progress may be kept by chapter, so whoever changes the lengths of a released game should check that first.

The new types and functions can sit in the unnamed namespace of the source file, because nothing outside needs them. The two public constants keep their names and values and become the defaults. The class interface does not grow: a caller sees different chapters only when somebody supplies the file.

Tests should pin down the unchanged case first: no file, 25 levels, chapters 9, 15 and 1. Then the 35-level example should give 12 and 23, and a global number of 35 should land in chapter 2 at index 22. A file with following set to 0 should fall back to 15 for that number and still use the other two. Finally, a smallestLast above following should behave as if it equalled following, which guards the cap.

@@ -5,6 +5,13 @@
  * are held in memory per file, and the stored ones are merged in before a path file is rewritten.
  * Level and path reads share the one table in tool_, so its content must be taken over right after
  * each read.
+ *
+ * Chapter 1 holds kFirstChapterLevels and every later chapter kChapterLevels, unless the optional
+ * file config/ChapterSizes.json, found through the search paths, sets other lengths:
+ *     {"first": 12, "following": 20, "smallestLast": 5}
+ * Here chapter 1 gets 12 levels and the later ones 20 each; a rest of fewer than 5 levels joins
+ * the chapter before it instead of opening its own. The file should state all three numbers: one
+ * that is missing, no integer or below 1 is logged and keeps its built-in value.
  */
 #include "game/data/MgrChapter.h"
 
@@ -25,6 +32,44 @@
 bool cellInRange(const qv::Vec2& p) {
     // Written so that NaN fails too.
     return std::fabs(p.x) < kMaxCellCoord && std::fabs(p.y) < kMaxCellCoord;
+}
+
+// The optional file with the chapter lengths, named the way readMatchConfigKeyValue takes it.
+constexpr const char* kChapterSizesName = "ChapterSizes";
+
+// How the running level numbers are cut into chapters; the defaults are the built-in lengths.
+struct ChapterSizes {
+    int first = MgrChapter::kFirstChapterLevels;
+    int following = MgrChapter::kChapterLevels;
+    // A rest smaller than this joins the chapter before it; with 1 any rest opens its own chapter.
+    int smallestLast = 1;
+};
+
+// The tool answers -1 on any failure, so the one comparison covers a missing member and a wrong
+// type as well as a number that no chapter length can have.
+int readChapterSize(JsonTool& tool, const char* key, int builtIn) {
+    const int value = tool.readMatchConfigKeyValue(kChapterSizesName, std::vector<std::string>{key});
+    if (value >= 1) return value;
+    QV_LOG("error: %s.json gives no usable \"%s\", %d is used", kChapterSizesName, key, builtIn);
+    return builtIn;
+}
+
+ChapterSizes readChapterSizes(JsonTool& tool) {
+    ChapterSizes sizes;
+    // Most installations have no such file; asking first keeps failed reads out of their log.
+    const std::string path = std::string("config/") + kChapterSizesName + ".json";
+    if (!qv::FileUtils::getInstance().isFileExist(path)) return sizes;
+
+    sizes.first = readChapterSize(tool, "first", sizes.first);
+    sizes.following = readChapterSize(tool, "following", sizes.following);
+    sizes.smallestLast = readChapterSize(tool, "smallestLast", sizes.smallestLast);
+    // A larger minimum would swallow levels that still fill whole chapters.
+    if (sizes.smallestLast > sizes.following) {
+        QV_LOG("error: %s.json has \"smallestLast\" %d above \"following\" %d, %d is used", kChapterSizesName,
+               sizes.smallestLast, sizes.following, sizes.following);
+        sizes.smallestLast = sizes.following;
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
 
 bool MgrChapter::init() {
     // The order matters: loading runs up to fileCount_, and the chapters are cut from the
-    // levelTotal_ that loading adds up.
+    // levelTotal_ that loading adds up. The chapter lengths are read through tool_ as well, which
+    // is safe only once every level table has been taken over.
     readJsonFileNum();
     readAllConfigFiles();
     buildLogicalChapter();
@@ -105,18 +151,25 @@
         QV_LOG("error:can not read levels num");
         return;
     }
-    if (total < kFirstChapterLevels) {
+    const ChapterSizes sizes = readChapterSizes(tool_);
+    if (total < sizes.first) {
         levelsPerChapter_[1] = total;
         chapterCount_ = 1;
         return;
     }
-    levelsPerChapter_[1] = kFirstChapterLevels;
+    levelsPerChapter_[1] = sizes.first;
     chapterCount_ = 1;
-    // A total of kFirstChapterLevels + kChapterLevels + 1 gives three chapters, the last with one
-    // level. A total equal to kFirstChapterLevels never enters the loop and stays at one chapter.
-    for (int left = total - kFirstChapterLevels; left > 0; left -= kChapterLevels) {
+    // With the built-in lengths a total of 25 gives three chapters, the last with one level; a
+    // smallestLast of 2 or more gives two, the last with 16. A total equal to sizes.first never
+    // enters the loop and stays at one chapter.
+    for (int left = total - sizes.first; left > 0; left -= sizes.following) {
+        if (left < sizes.smallestLast) {
+            // smallestLast is at most following, so this is the tail and nothing comes after it.
+            levelsPerChapter_[static_cast<int>(chapterCount_)] += left;
+            break;
+        }
         ++chapterCount_;
-        levelsPerChapter_[static_cast<int>(chapterCount_)] = std::min(left, kChapterLevels);
+        levelsPerChapter_[static_cast<int>(chapterCount_)] = std::min(left, sizes.following);
     }
 }
 
@@ -254,6 +307,8 @@
         QV_LOG("error: no level file holds chapter %d level %d, path not stored", chapter, level);
         return;
     }
+    // Kept by file and index, not by chapter: when the chapter lengths change between two runs,
+    // each path still belongs to the level it was drawn for.
     drawPaths_[file][index] = path;
     writeIntoFile(file);
 }
